The start-up search for `--program-folder` disagrees with the way the other options are read. Text given as the value of another option, such as a title, or a drawing name after `--`, can be mistaken for the program folder, so the program keeps its files in the wrong place. An empty value silently selects the current folder. The program folder should follow the normal option rules, and an empty value should count as not given. `--help` should explain the default folder, what happens on repetition, and how to pass a drawing whose name starts with a dash.

`programFolderFrom` walks the raw argument list from index 1 and compares each word with the literal `--program-folder`, either bare with a following word or joined to a value by an equals sign. It has no idea what role a word plays on the command line. The first word that looks right wins, whatever came before it.

That is a second, simpler grammar beside the real one. `CommandLineOptions` says which options take a value, and `addTo` hands them to a `QCommandLineParser`; both the window's drawing argument and the export command call `addTo` for their own parsing. The two readings agree on ordinary command lines, but they part as soon as an argument resembling the option is really something else.

Take `rimbano --title --program-folder=tests`. The title option takes a value, so the parser consumes `--program-folder=tests` as the title. The present loop ignores `--title`, matches the next word and returns `tests` made absolute against the current folder. With the new code the parser reports no value for `programFolder`, so the function returns `executableFolder`. The same happens with `rimbano -- --program-folder=a.jpg`: today the result is the absolute path of `a.jpg`, while after the change that word is a positional argument and the executable's folder is used.

The empty value is a separate weakness in the same place. For `--program-folder=` the call to `mid` yields an empty string, and `QDir` treats an empty path as the current directory. A script that passes an unset variable therefore moves the program folder to wherever it happens to be started. I want an empty value to be skipped, so `--program-folder= --program-folder=tests` gives the absolute path of `tests`, and `--program-folder=` alone gives the executable's folder.

I could teach the loop about `--` and keep a list of the options that take a value. That would copy knowledge the constructor already holds, and the copy would go stale when an option is added. Letting `QCommandLineParser` do the work with the same `CommandLineOptions` removes the duplicate literal and the index arithmetic, and a new option is understood here as soon as `addTo` registers it. I put this in a small file-local helper that returns the values, which leaves `programFolderFrom` with the choice between them.

I call `parse` rather than `process`, because `process` ends the program on a faulty command line, and finding a folder must not do that. `parse` returns false for an unknown option or a missing value, yet it carries on past an unknown option and keeps the values it has gathered. So `--onbekend --program-folder=tests` still finds `tests`, as the loop does now. I ignore the return value on purpose and say so in a comment, since judging the whole command line belongs to the code that acts on it.

Repetition needs care, because `QCommandLineParser::value` returns the last value while the present function takes the first. Switching to `value` would quietly change the result for `--program-folder=a --program-folder=b`. I use `values`, which keeps command-line order, and return the first one that is not empty, so that example still gives the absolute path of `a`. A bare `--program-folder` at the end also keeps its meaning: the parser stores no value for it, and the executable's folder is returned.

The signature stays as it is, so the calls in `main.cpp`, which pass the application's arguments and its directory path, compile unchanged. Those arguments normally begin with the program name, and the parser skips that first element just as the loop does. For a completely empty list the result is still `executableFolder`, although Qt prints a warning in that case; I see no need to guard against it.

The help has to carry the rules a user can now rely on. The entry for `programFolder` only says "De programmamap.", which mentions neither the default nor repetition. I keep that sentence and add that the program's own folder applies when no value is filled in, and that the first filled-in value counts. The drawing argument gains a sentence about placing a separate `--` first when the name begins with a dash, which matters because such a name would otherwise be read as an option. The texts stay Dutch, like the rest, and the comments that describe how the folder is found need to match the new reading.

A test should pin down the joined and the separate form, the first of two values, and a trailing option without a value, since these must keep their results. It should add the new cases: the option's text used as a title, the same text after `--`, an empty value alone, and an empty value followed by a real one. A case with `--date` directly before `--program-folder=tests` is also worthwhile, because `date` is a plain switch and must not swallow the next word. Comparing against `QDir` for the expected absolute path keeps those tests independent of the folder they run in.

@@ -1,7 +1,8 @@
 /*
  * Settles where the program keeps its files and defines its command-line options.
- * programFolderFrom finds the program folder, writableFolderFor checks that files can be made
- * there, and CommandLineOptions holds every option that addTo hands to a QCommandLineParser.
+ * CommandLineOptions holds every option that addTo hands to a QCommandLineParser,
+ * programFolderFrom finds the program folder by reading the arguments with those same options,
+ * and writableFolderFor checks that files can be made there.
  */
 #include "app/ProgramOptions.h"
 
@@ -12,20 +13,37 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+namespace {
+
+// The values given to --program-folder, in the order of the command line. The parser knows which
+// options take a value and that '--' ends the options, so a word that is a title or a drawing is
+// not taken for the option. Example: '--title --program-folder=tests' is a title and gives no
+// value here. A bare --program-folder as the last argument gives none either.
+QStringList programFolderValues(const QStringList& arguments)
+{
+    const CommandLineOptions options;
+    QCommandLineParser parser;
+    options.addTo(parser);
+    // parse() returns false for an unknown option or a missing value, but keeps the values it
+    // found. Judging the command line as a whole is left to the code that acts on it.
+    parser.parse(arguments);
+    return parser.values(options.programFolder);
+}
+
+} // namespace
+
 QString programFolderFrom(const QStringList& arguments, const QString& executableFolder)
 {
-    const QString option = QStringLiteral("--program-folder");
-    // Argument 0 is the program itself, so the scan starts at 1 and the first usable
-    // --program-folder wins. Example: '--program-folder=tests' gives mid(17), the option's 16
-    // characters plus the '=', so 'tests' made absolute against the current folder.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // A bare --program-folder as the last argument has no value and is passed over.
-        if (arguments[i] == option && i + 1 < arguments.size())
-            return QDir(arguments[i + 1]).absolutePath();
-        if (arguments[i].startsWith(option + QLatin1Char('=')))
-            return QDir(arguments[i].mid(option.size() + 1)).absolutePath();
+    // The first --program-folder that names a folder wins. Example: '--program-folder=tests'
+    // gives 'tests' made absolute against the current folder.
+    const QStringList folders = programFolderValues(arguments);
+    for (const QString& folder : folders) {
+        // '--program-folder=' names no folder; QDir would take the empty path for the current
+        // folder, so it is passed over.
+        if (!folder.isEmpty())
+            return QDir(folder).absolutePath();
     }
-    // With no such option the executable's folder is the program folder.
+    // With no folder named the executable's folder is the program folder.
     return executableFolder;
 }
 
@@ -44,7 +62,8 @@
 }
 
 // help and version have a short and a long name; date is a plain switch; the others take a value
-// named by their third argument, and title defaults to 'Titel pagina'.
+// named by their third argument, and title defaults to 'Titel pagina'. programFolderFrom reads
+// the arguments with these definitions too, so an option added here and in addTo is known there.
 CommandLineOptions::CommandLineOptions()
     : help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Toont deze opties."))
     , version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Toont het versienummer."))
@@ -59,7 +78,10 @@
     , canvasWidth(QStringLiteral("canvas-width"),
                   QStringLiteral("De breedte van een verdieping in pixels (350 t/m 470); anders die uit Rimbano.ini."),
                   QStringLiteral("pixels"))
-    , programFolder(QStringLiteral("program-folder"), QStringLiteral("De programmamap."), QStringLiteral("map"))
+    , programFolder(QStringLiteral("program-folder"),
+                    QStringLiteral("De programmamap. Zonder ingevulde waarde is dat de map waarin het programma "
+                                   "zelf staat; bij herhaling telt de eerste ingevulde waarde."),
+                    QStringLiteral("map"))
     , scale(QStringLiteral("scale"),
             QStringLiteral("Print elke getekende verdieping op ware schaal op een eigen pagina: "
                            "1:20, 1:50, 1:100 of 1:200."),
@@ -79,7 +101,8 @@
     // The drawing is an optional positional argument.
     parser.addPositionalArgument(QStringLiteral("tekening"),
                                  QStringLiteral("Een tekening (JPG of BMP) die het venster bij de start laadt, "
-                                                "zoals File > Load."),
+                                                "zoals File > Load. Begint de naam met een streepje, "
+                                                "geef dan eerst het losse argument --."),
                                  QStringLiteral("[tekening]"));
 }
 
